TryGetWebMessageAsString fails with E_INVALIDARG when a page posts a string that holds half of a surrogate pair, for example text cut in the middle of an emoji. JavaScript allows such strings and writes the half as an escape like \ud83d in JSON. The host is therefore told that the message is not a string, and the text is lost. These messages should succeed and give the host the same UTF-16 units the page sent, the unpaired ones included. Objects, numbers and malformed JSON must still end in E_INVALIDARG, and strings that are read correctly today must read the same.

TryGetWebMessageAsString hands json_ to nlohmann::json::parse with exceptions off and returns E_INVALIDARG when the result is not a string. That covers two different situations: valid JSON of another type, such as {}, and text the parser rejects, which comes back as a discarded value. The method assumes that anything discarded was not a string. For one kind of input this assumption is wrong.

A JavaScript string is a sequence of UTF-16 units, and nothing requires the surrogates in it to be paired. A page that truncates text by length can easily cut an emoji in half. JSON.stringify then writes the remaining half as an escape such as \ud83d. The JSON grammar allows this, but nlohmann::json decodes into UTF-8, which has no encoding for a lone surrogate. It therefore treats the escape as a parse error, and the host gets E_INVALIDARG for a message that is a string.

The caller wants an LPWSTR, and UTF-16 can carry a lone surrogate without difficulty. The loss comes only from the detour through std::string, because the present code ends in ReturnString, which takes UTF-8. So the fix has to assemble this result as a std::wstring and copy that out. I split the allocation part of ReturnString into ReturnWide, which takes text that is already wide, and let ReturnString convert and then call it.

ReturnString is also what the browser version, page source and document title getters use, so its signature and results have to stay. They do: the size calculation, the E_OUTOFMEMORY check and the memcpy are the same lines, now inside ReturnWide. The one difference is that a null out pointer is rejected after the conversion instead of before it. The caller still gets E_POINTER, and only a little work is wasted in a case that is a caller's mistake anyway.

For the decoding I consider three routes. Replacing each lone escape with \ufffd before parsing is the shortest, but it changes the page's text, and the host could not tell the replacement from a real U+FFFD. Writing a complete JSON string decoder would keep the text, but it would have to repeat the library's rules for whitespace, control characters, bad escapes and invalid UTF-8. Any slip there would change which messages are accepted today.

The third route keeps the library in charge of everything except the escapes it cannot represent. I cut json_ at each lone surrogate escape, close the part before the cut with a quote, and open the part after it with one. Each part is then a complete string literal that nlohmann::json can judge and decode as it does now. The parts are converted with Utf8ToWide and appended, with the surrogate unit pushed between them.

Take json_ as the characters "a\ud83db", quotes included. Today the parser rejects the escape, is_string is false, and the caller gets E_INVALIDARG with *text set to null. With the new code, FindLoneSurrogate stops at the escape, because the letter b follows it instead of a low surrogate. The parts "a" and "b" decode separately, and the result is the three units 0x0061, 0xD83D and 0x0062. ReturnWide adds the terminating null, so four wchar_t are allocated, and the method returns S_OK.

The scan must not mistake ordinary text for an escape. In the JSON "\\ud83d" the first backslash escapes the second, so the message is the six characters \ud83d, and that is what the present code returns. UnicodeEscapeAt sees a backslash where it needs a u, so the scan moves on by two characters and finds no further backslash. The whole text then goes to the parser in one piece, and the answer is the same six characters. A proper pair such as \ud83d\ude00 is stepped over as a unit and also left to the parser.

Cutting the text must not make invalid JSON acceptable. For {"k":"\ud800"} the first part becomes {"k":"" after the closing quote is added. That has no closing brace, so it is discarded and the method still returns E_INVALIDARG. A literal whose end is missing right after the escape leaves a last part consisting of one quote, which is rejected too. More generally, a middle part passes only if it contains no unescaped quote, so parts that all pass can only have come from a single string.

Incomplete escapes need care as well. UnicodeEscapeAt requires all six characters and checks that std::from_chars consumed all four digits. Something like \u12 or \uzzzz is therefore not taken for a surrogate. It stays in its part, and the parser rejects it as before. Several halves in a row work too: \ud83d\ud83d\ude00 is one lone high surrogate followed by a pair, and \ude00\ud83d is two lone units that stay in that order.

The extra cost is small. A message without a lone surrogate is searched once for backslashes, copied once into the part, and then parsed once as today. The decoded string was already converted to UTF-16 before the copy, so that step is not new. The comment at the top says that strings are converted from UTF-8 through ReturnString on each read, so it needs a sentence about the one getter that now builds its text in UTF-16.

A test should construct WebMessageArgs with a lone high surrogate, a lone low surrogate, and one at the start and one at the end of the text, and compare the exact units returned. It should also pin down that a valid pair, the escaped backslash case and plain "hi" read as they do now. Finally, {}, an object that contains a lone surrogate, and an unterminated literal should each give E_INVALIDARG with a null text pointer. Those last cases matter most, because they show that splitting does not loosen what counts as a string.

@@ -1,10 +1,16 @@
 /*
  * Implements the request, header, response and event-argument objects handed to the host. Strings
  * are kept as UTF-8 and converted on each read, ReturnString giving the caller CoTaskMemAlloc
- * copies to free. Getters return E_POINTER for a null out pointer and hand interfaces out through
- * CopyTo, which adds a reference.
+ * copies to free. The string form of a web message is the exception: it is decoded straight to
+ * UTF-16, because a page's string may hold unpaired surrogates, which UTF-8 cannot carry. Getters
+ * return E_POINTER for a null out pointer and hand interfaces out through CopyTo, which adds a
+ * reference.
  */
 #include "event_args_win.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +18,11 @@
 
 namespace preview {
 
-HRESULT ReturnString(const std::string& text, LPWSTR* out) {
+namespace {
+
+// The copy behind ReturnString, for text that is UTF-16 already.
+HRESULT ReturnWide(const std::wstring& wide, LPWSTR* out) {
     if (!out) return E_POINTER;
-    const std::wstring wide = Utf8ToWide(text);
     // The extra element covers the terminating null, so memcpy copies it too: "ab" takes three
     // wchar_t.
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
@@ -23,6 +31,10 @@
     memcpy(*out, wide.c_str(), bytes);
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT ReturnString(const std::string& text, LPWSTR* out) { return ReturnWide(Utf8ToWide(text), out); }
 
 const std::string* RequestHeaders::Find(LPCWSTR name) const {
     if (!name) return nullptr;
@@ -101,14 +113,81 @@
     return headers_.CopyTo(headers);
 }
 
+namespace {
+
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at `at`, or nothing when no complete one stands there.
+std::optional<wchar_t> UnicodeEscapeAt(std::string_view json, size_t at) {
+    const std::string_view escape = json.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// The first escape from `from` on that gives half a surrogate pair without the other half, or npos.
+size_t FindLoneSurrogate(std::string_view json, size_t from) {
+    size_t at = json.find('\\', from);
+    while (at != std::string_view::npos) {
+        // Any other escape is stepped over as two characters, so "\\ud83d" is no surrogate.
+        size_t next = at + 2;
+        if (const std::optional<wchar_t> unit = UnicodeEscapeAt(json, at)) {
+            if (IsLowSurrogate(*unit)) return at;
+            next = at + kUnicodeEscapeLength;
+            if (IsHighSurrogate(*unit)) {
+                const std::optional<wchar_t> second = UnicodeEscapeAt(json, next);
+                if (!second || !IsLowSurrogate(*second)) return at;
+                next += kUnicodeEscapeLength;
+            }
+        }
+        at = json.find('\\', next);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes one string literal onto the end of `text`. Parsing with exceptions off gives a discarded
+// value for invalid JSON, which is not a string either.
+bool AppendJsonString(const std::string& literal, std::wstring& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+    if (!parsed.is_string()) return false;
+    text += Utf8ToWide(parsed.get<std::string>());
+    return true;
+}
+
+// The parser rejects lone surrogates, so the literal is cut at each of them and every part is
+// parsed as a literal of its own. Nothing is returned when `json` is not a single string.
+std::optional<std::wstring> DecodeJsonString(const std::string& json) {
+    std::wstring text;
+    std::string part;
+    size_t from = 0;
+    for (size_t lone = FindLoneSurrogate(json, 0); lone != std::string::npos; lone = FindLoneSurrogate(json, from)) {
+        part.append(json, from, lone - from).push_back('"');
+        if (!AppendJsonString(part, text)) return std::nullopt;
+        text.push_back(*UnicodeEscapeAt(json, lone));
+        from = lone + kUnicodeEscapeLength;
+        part = "\"";
+    }
+    part.append(json, from, std::string::npos);
+    if (!AppendJsonString(part, text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
-    // Parsing with exceptions off gives a discarded value for invalid JSON, which is not a string,
-    // so it ends in E_INVALIDARG; "\"hi\"" yields hi, while "{}" fails.
-    const nlohmann::json parsed = nlohmann::json::parse(json_, nullptr, false);
-    if (!parsed.is_string()) return E_INVALIDARG;
-    return ReturnString(parsed.get<std::string>(), text);
+    // "\"hi\"" yields hi, while "{}" and invalid JSON fail.
+    const std::optional<std::wstring> decoded = DecodeJsonString(json_);
+    if (!decoded) return E_INVALIDARG;
+    return ReturnWide(*decoded, text);
 }
 
 }  // namespace preview
